The naming tests in the vocabulary suite feed in bare hex and decimal values, so nothing ties the names to the constants that `platform/multimedia.h` declares. Discovery recognises lines and controls by these names, so a constant and its name that disagree would make it miss hardware. Please check that every control type, component type and line status flag declared in that header is named by its own identifier. Also check that the custom, peak meter, volume, mux and mixer control types, masked with `MIXERCONTROL_CT_CLASS_MASK`, give the right class name. The existing cases should stay as they are.

The tables in this test pair a value with an expected name through `NameCase`, and the values are written as numbers, such as `0x100A` for `MIXERLINE_COMPONENTTYPE_SRC_ANALOG`. That pins the numeric vocabulary well, including near misses such as `0x100B`, which must give "Unknown". What it does not pin is the link to the identifiers in `platform/multimedia.h`. The program passes those constants around, and the naming functions are supposed to spell each name exactly as the constant is spelled.

The two sides can disagree because the functions probably hold numbers of their own for at least some names. `MIXERLINE_COMPONENTTYPE_SRC_ANALOG`, for instance, is an expected text, but `platform/multimedia.h` declares no constant for it. If a declared constant carries a wrong digit, a table of literals has no reason to fail, since it never mentions the constant. Discovery depends on these names, so the mistake would surface as a line or control that is not recognised, far from its cause.

I want the value and the expected text to come from one spelling. Writing the identifier twice in each row, once as a value and once as a string, would work, but it invites exactly the kind of copying slip these tests should catch. A small macro, `CONSTANT_CASE`, can produce a `NameCase` from the constant and its stringified identifier. A function cannot do this, because it receives only the value. The constants are `constexpr` variables and not macros, so `#constant` gives the identifier itself and never its number.

I also prefer a second instantiation of each existing suite over replacing the literals. The literals are an independent statement of the interface's numbers, and swapping them for constants would lose that: if the header and a naming function shared the same wrong value, both would agree and the test would pass. Keeping both kinds of table means one fixes the numbers and the other fixes the agreement with the header. The prefix `InterfaceConstants` keeps the generated test names apart from those under `Table`, and the `TEST_P` bodies can stay as they are.

Take `MIXERLINE_COMPONENTTYPE_SRC_LINE`, which is `0x1002`. The new case passes `0x1002` to `ComponentTypeName` and expects "MIXERLINE_COMPONENTTYPE_SRC_LINE". Suppose the constant were mistyped as `0x100B` while the function kept its own number: the present row for `0x100B` would still pass with "Unknown", whereas the new case would receive "Unknown" and fail. For line status, `MIXERLINE_LINEF_SOURCE` is `0x80000000` and must come back as its own identifier, while the present row for 0 goes on expecting "Unknown".

Control classes need different treatment, because `ControlClassName` takes a type that has already been masked, and the header declares the mask but no class constants. The row for `0x50030001` already shows that an unmasked type gives "Unknown". The positive counterpart is to apply `MIXERCONTROL_CT_CLASS_MASK` to a declared type, which is the use that the function's own comment describes. `MIXERCONTROL_CONTROLTYPE_VOLUME` becomes `0x50000000` and must give "MIXERCONTROL_CT_CLASS_FADER". The mux and mixer types, `0x70010001` and `0x71010001`, differ in their second hex digit, yet both become `0x70000000` and must give "MIXERCONTROL_CT_CLASS_LIST". That pair also shows that the mask removes everything below the top four bits.

I leave `MIXERCONTROL_CONTROLTYPE_MUTE` out of the masked cases. It reduces to `0x20000000`, and the exact class text for that value would still have to be checked, so I do not want to assert a guess. The mute type does belong in the control type cases, where its expected name is simply its identifier.

The other cases need no special handling. `MIXERCONTROL_CONTROLTYPE_CUSTOM` is zero, so it checks that zero is treated as a real type and, after masking, as a real class. Each expectation follows from the declared values and from the documented promise that names match the interface's constants, so I expect the program to satisfy them without any change. No include is needed either, because `mixer/vocabulary.h` already brings in `platform/multimedia.h`.

@@ -20,6 +20,11 @@
   DWORD value;
   const char* name;
 };
+
+// Pairs a constant of platform/multimedia.h with its own identifier as the expected name, so that
+// value and text come from one spelling. The tables of literals state the interface's numbers; the
+// tables built from this macro check that the declared constants and the names agree.
+#define CONSTANT_CASE(constant) NameCase{constant, #constant}
 
 // Hex keeps class and flag bits readable in a failure: 0x50030001 would otherwise show as
 // 1342373889.
@@ -45,6 +50,14 @@
                       NameCase{0x50040000, "Unknown"}, NameCase{0x50030005, "Unknown"},
                       NameCase{0x50030001 | 0x100, "Unknown"}, NameCase{0xFFFFFFFF, "Unknown"}));
 
+INSTANTIATE_TEST_SUITE_P(InterfaceConstants, ControlTypeNameTest,
+                         ::testing::Values(CONSTANT_CASE(MIXERCONTROL_CONTROLTYPE_CUSTOM),
+                                           CONSTANT_CASE(MIXERCONTROL_CONTROLTYPE_PEAKMETER),
+                                           CONSTANT_CASE(MIXERCONTROL_CONTROLTYPE_MUTE),
+                                           CONSTANT_CASE(MIXERCONTROL_CONTROLTYPE_VOLUME),
+                                           CONSTANT_CASE(MIXERCONTROL_CONTROLTYPE_MUX),
+                                           CONSTANT_CASE(MIXERCONTROL_CONTROLTYPE_MIXER)));
+
 class ComponentTypeNameTest : public ::testing::TestWithParam<NameCase> {};
 TEST_P(ComponentTypeNameTest, NamesWholeValue) {
   EXPECT_EQ(ComponentTypeName(GetParam().value), GetParam().name);
@@ -64,6 +77,13 @@
                       NameCase{0x100A, "MIXERLINE_COMPONENTTYPE_SRC_ANALOG"},
                       NameCase{0x100B, "Unknown"}, NameCase{0x80000004, "Unknown"}));
 
+INSTANTIATE_TEST_SUITE_P(InterfaceConstants, ComponentTypeNameTest,
+                         ::testing::Values(CONSTANT_CASE(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS),
+                                           CONSTANT_CASE(MIXERLINE_COMPONENTTYPE_DST_WAVEIN),
+                                           CONSTANT_CASE(MIXERLINE_COMPONENTTYPE_SRC_LINE),
+                                           CONSTANT_CASE(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE),
+                                           CONSTANT_CASE(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)));
+
 class LineStatusNameTest : public ::testing::TestWithParam<NameCase> {};
 // 0x80000001 is SOURCE and ACTIVE together and gets "Unknown", not two names joined as for control
 // flags.
@@ -76,6 +96,11 @@
                                            NameCase{0x80000000, "MIXERLINE_LINEF_SOURCE"},
                                            NameCase{0x80000001, "Unknown"},
                                            NameCase{0, "Unknown"}));
+
+INSTANTIATE_TEST_SUITE_P(InterfaceConstants, LineStatusNameTest,
+                         ::testing::Values(CONSTANT_CASE(MIXERLINE_LINEF_ACTIVE),
+                                           CONSTANT_CASE(MIXERLINE_LINEF_DISCONNECTED),
+                                           CONSTANT_CASE(MIXERLINE_LINEF_SOURCE)));
 
 class ControlClassNameTest : public ::testing::TestWithParam<NameCase> {};
 // The function does no masking, so a caller has to keep just the top four bits: 0x50030001 &
@@ -92,6 +117,21 @@
                                            NameCase{0xF0000000, "Unknown"},
                                            // An unmasked type is not a class.
                                            NameCase{0x50030001, "Unknown"}));
+
+// Declared types masked as a caller has to mask them. MUX and MIXER differ in their second hex
+// digit (0x70010001 and 0x71010001) but share the list class.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedTypes, ControlClassNameTest,
+    ::testing::Values(NameCase{MIXERCONTROL_CONTROLTYPE_CUSTOM & MIXERCONTROL_CT_CLASS_MASK,
+                               "MIXERCONTROL_CT_CLASS_CUSTOM"},
+                      NameCase{MIXERCONTROL_CONTROLTYPE_PEAKMETER & MIXERCONTROL_CT_CLASS_MASK,
+                               "MIXERCONTROL_CT_CLASS_METER"},
+                      NameCase{MIXERCONTROL_CONTROLTYPE_VOLUME & MIXERCONTROL_CT_CLASS_MASK,
+                               "MIXERCONTROL_CT_CLASS_FADER"},
+                      NameCase{MIXERCONTROL_CONTROLTYPE_MUX & MIXERCONTROL_CT_CLASS_MASK,
+                               "MIXERCONTROL_CT_CLASS_LIST"},
+                      NameCase{MIXERCONTROL_CONTROLTYPE_MIXER & MIXERCONTROL_CT_CLASS_MASK,
+                               "MIXERCONTROL_CT_CLASS_LIST"}));
 
 class ControlFlagsNameTest : public ::testing::TestWithParam<NameCase> {};
 TEST_P(ControlFlagsNameTest, ListsFlagsInFixedOrder) {
